The VTK export silently drops vertex and element attributes whose stored type is not one of a few scalars or a Vector. A local index, a 64-bit counter, a Point<2> texture coordinate, an RGB colour or a small tensor is therefore missing in ParaView, with no hint why. Please also export attributes storing signed, unsigned or 8/16-bit integers such as short and unsigned char, long and long long, Point<2> and Point<3>, and std::array of 2, 3, 4, 6 or 9 double, float, int, unsigned int or unsigned char values. Points get a zero third component in 2D; arrays keep their own length. Types exported today must come out unchanged.

The export decides what to do with an attribute by comparing its stored type name with a fixed list. In `write_attributes` that list is one `||` chain: double, float, int, unsigned int and bool as scalars, then `Vector<2>` and `Vector<3>`. When none of the seven calls matches, `supported` is false and the result is deliberately discarded, so the attribute simply does not reach the file. Nothing tells the user that data was left behind.

That list is narrower than what mesh code naturally stores. An unsigned char attribute is the obvious type for a small local number, long long for a counter, and `Point<2>` for a texture coordinate. A colour or a tensor fits a `std::array`. The comparison is on the exact type name, so none of these matches a neighbour in the list: unsigned char is not unsigned int, and `Point<2>` is not `Vector<2>` even though `Vector` derives from `Point`.

The limit is not in the file writer. `VtkXmlFile::data_array` accepts double, float, 32-bit signed and unsigned integers, `std::int64_t` and `std::uint8_t`, with any number of components per tuple. So every type I want can be written exactly through arrays the writer already names, and the work is entirely in matching and converting the attributes.

For scalars, `write_scalar_attribute` already has the right shape, because its second template parameter separates the stored type from the written one. signed char, short and unsigned short go out as `std::int32_t`, which holds every value of all three. unsigned char goes out as `std::uint8_t`. long and long long both go out as `std::int64_t`; I list both because they are distinct types with distinct type names, and `std::int64_t` is only one of them on a given platform.

I leave 64-bit unsigned integers out on purpose. `VtkXmlFile` has no element type for them, and the two available detours are both wrong for some values: `std::int64_t` turns the largest ones negative, and double rounds above 2^53. A missing array is better than one that shows false numbers, and supporting them properly starts in the writer class, not here.

For points, the body of `write_vector_attribute` is already correct, since it only reads `value(axis)`, which `Vector` inherits from `Point`. I therefore make the function generic over the coordinate type and take the number of axes from its `dim` constant, which `Vector` also inherits. It becomes `write_coordinates_attribute` and serves all four types. Copying the function for `Point` would duplicate the zero filling for no benefit.

Arrays need their own function, because padding would be wrong for them. A `Vector<2>` is a direction, so a zero third component is meaningful and lets ParaView treat it as a vector. A `std::array<double, 2>` may be a pair of bounds or two unrelated measures, and a made-up third value would be misleading. `write_array_attribute` therefore uses the array's own length as the number of components and keeps the stored order.

The length of a `std::array` is part of its type, so the lengths have to be enumerated at compile time. I put 2, 3, 4, 6 and 9 in one `std::index_sequence` next to the other constants: small tuples, plus the 6 values of a symmetric tensor and the 9 of a full one. A fold expression over `||` tries them in turn, so adding a length later means changing one line. Accepting any length would need a type-erased view of the values, which `AttributeBase` does not offer.

With five element types and five lengths, spelling everything out in `write_attributes` would make the chain unreadable. I group it into three functions for scalars, coordinates and arrays, each returning whether it recognised the type, and `write_attributes` chains those three. Short-circuiting works at both levels, so the existing comment that each attribute is written at most once stays true. The types exported today are still matched by the same conversions, so their arrays do not change.

Take a `Point<2>` attribute whose value on some vertex is (0.25, 0.75). Under the present chain, its type name equals neither `Vector<2>` nor `Vector<3>` nor any scalar, so all seven calls return false and the file has no array of that name. Under the new chain, the scalar group returns false, then `write_coordinates_attribute<Point<2>>` matches and gives that vertex the three values 0.25, 0.75 and 0.

Take next a long long attribute holding 5000000000, and a `std::array<unsigned char, 3>` attribute holding {255, 128, 0}. Both are skipped today. With the new lines, the first becomes one `std::int64_t` value of 5000000000, which would not have fitted a 32-bit array. The second becomes three `std::uint8_t` components, 255 128 0, a layout ParaView can use directly as a colour.

The edge cases follow the rules already in place. An attribute with fewer values than elements is left out while the function still returns true, which ends the search, and the array function does the same. With zero elements, the array loop does not run and an empty array is passed on. The additional type comparisons are made per attribute, not per element, so their cost should be negligible next to encoding the values.

Callers see one difference: a mesh or grid carrying attributes of these types now gives a file with additional data arrays, and thus a larger one. This reaches point data and cell data alike, since both go through `write_attributes`. The public header's comment lists the exported types and says the others are left out, so it needs a matching update of its own. I also still have to check that no existing test uses one of the new types as its example of an unsupported attribute.

Tests should store one attribute of each new kind and check the array's type, number of components and values. The most useful ones are a long long above the 32-bit range, a negative short, a `Point<2>` with its zero third component, and a `std::array<double, 2>` that must have two components and not three. A tensor with nine distinct values pins down the order. An attribute of `std::string` should still be absent, and a `Vector<2>` should still come out as three values.

@@ -5,16 +5,20 @@
  * point attributes, the cell attributes, the coordinates and the cell arrays, before closing the
  * piece and saving. Grids write only their point and cell attributes, in an ImageData file whose
  * geometry lies in its header. An attribute is written only when its stored type is one of the
- * listed scalar or vector types; any other is left out.
+ * listed scalar, vector, point or fixed-size array types; any other is left out.
  */
 #include <velta/mesh/vtk_export.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <velta/basic/attribute.h>
+#include <velta/geometry/point.h>
 #include <velta/mesh/vtk_xml_file.h>
 
 namespace velta {
@@ -31,9 +35,14 @@
 // VTK numbers hexahedron corners around the bottom quad, then around the top one.
 constexpr std::array<local_index_t, 8> VTK_HEXAHEDRON_ORDER{0, 1, 3, 2, 4, 5, 7, 6};
 
-// Returns false only when the stored type name differs, so write_attributes tries the next type.
-// Stored is the element type of the written array: bool goes out as uint8 and int as int32, the
-// types VtkXmlFile can name.
+// Lengths of the std::array attributes that are written: small tuples, the 6 values of a symmetric
+// tensor and the 9 values of a full one. The length is part of the stored type, so each one has to
+// be tried by name.
+using ArraySizes = std::index_sequence<2, 3, 4, 6, 9>;
+
+// Returns false only when the stored type name differs, so the caller tries the next type.
+// Stored is the element type of the written array, one that VtkXmlFile can name and that holds
+// every value of T: bool goes out as uint8, short and int as int32, long and long long as int64.
 template <typename T, typename Stored = T>
 bool write_scalar_attribute(VtkXmlFile& file, const AttributeManager& manager,
                             std::string_view name, index_t nb_elements) {
@@ -48,22 +57,90 @@
   return true;
 }
 
-// Each vector becomes three components, with zeros on the axes the dimension lacks: the Vector<2>
-// value (1, 2) is written as 1 2 0.
-template <index_t dimension>
-bool write_vector_attribute(VtkXmlFile& file, const AttributeManager& manager,
-                            std::string_view name, index_t nb_elements) {
-  if (manager.attribute_type(name) != typeid(Vector<dimension>).name()) return false;
-  const auto attribute = manager.find_attribute<Vector<dimension>>(name);
+// Coordinates is a Vector or a Point. Each value becomes three components, with zeros on the axes
+// the dimension lacks: the Vector<2> or Point<2> value (1, 2) is written as 1 2 0.
+template <typename Coordinates>
+bool write_coordinates_attribute(VtkXmlFile& file, const AttributeManager& manager,
+                                 std::string_view name, index_t nb_elements) {
+  if (manager.attribute_type(name) != typeid(Coordinates).name()) return false;
+  const auto attribute = manager.find_attribute<Coordinates>(name);
   if (attribute->size() < nb_elements) return true;
   std::vector<double> values(3 * static_cast<size_t>(nb_elements), 0.);
   for (index_t e = 0; e < nb_elements; ++e) {
-    for (index_t axis = 0; axis < dimension; ++axis) {
+    for (index_t axis = 0; axis < Coordinates::dim; ++axis) {
       values[3 * e + axis] = attribute->value(e).value(axis);
     }
   }
   file.data_array(name, 3, values);
   return true;
+}
+
+// An array keeps its own length as the number of components, in stored order. Unlike a vector it
+// is not padded, since its values need not be coordinates: {1, 2} is written as 1 2.
+template <typename T, typename Stored, std::size_t size>
+bool write_array_attribute(VtkXmlFile& file, const AttributeManager& manager,
+                           std::string_view name, index_t nb_elements) {
+  using Array = std::array<T, size>;
+  if (manager.attribute_type(name) != typeid(Array).name()) return false;
+  const auto attribute = manager.find_attribute<Array>(name);
+  if (attribute->size() < nb_elements) return true;
+  std::vector<Stored> values;
+  values.reserve(size * static_cast<std::size_t>(nb_elements));
+  for (index_t e = 0; e < nb_elements; ++e) {
+    for (const T component : attribute->value(e)) {
+      values.push_back(static_cast<Stored>(component));
+    }
+  }
+  file.data_array(name, static_cast<index_t>(size), values);
+  return true;
+}
+
+// Tries the given lengths in turn for arrays of T.
+template <typename T, typename Stored, std::size_t... sizes>
+bool write_array_attribute_of_sizes(VtkXmlFile& file, const AttributeManager& manager,
+                                    std::string_view name, index_t nb_elements,
+                                    std::index_sequence<sizes...>) {
+  return (write_array_attribute<T, Stored, sizes>(file, manager, name, nb_elements) || ...);
+}
+
+// The write_any functions return true at the first type of their list that the attribute stores,
+// and false when it stores none of them.
+bool write_any_scalar_attribute(VtkXmlFile& file, const AttributeManager& manager,
+                                std::string_view name, index_t nb_elements) {
+  // long and long long are distinct types even where both have 64 bits. Unsigned 64-bit integers
+  // are missing because VtkXmlFile has no type that holds all their values.
+  return write_scalar_attribute<double>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<float>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<int, std::int32_t>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<unsigned int, std::uint32_t>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<bool, std::uint8_t>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<unsigned char, std::uint8_t>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<signed char, std::int32_t>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<short, std::int32_t>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<unsigned short, std::int32_t>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<long, std::int64_t>(file, manager, name, nb_elements) ||
+         write_scalar_attribute<long long, std::int64_t>(file, manager, name, nb_elements);
+}
+
+bool write_any_coordinates_attribute(VtkXmlFile& file, const AttributeManager& manager,
+                                     std::string_view name, index_t nb_elements) {
+  return write_coordinates_attribute<Vector<2>>(file, manager, name, nb_elements) ||
+         write_coordinates_attribute<Vector<3>>(file, manager, name, nb_elements) ||
+         write_coordinates_attribute<Point<2>>(file, manager, name, nb_elements) ||
+         write_coordinates_attribute<Point<3>>(file, manager, name, nb_elements);
+}
+
+bool write_any_array_attribute(VtkXmlFile& file, const AttributeManager& manager,
+                               std::string_view name, index_t nb_elements) {
+  constexpr ArraySizes sizes{};
+  return write_array_attribute_of_sizes<double, double>(file, manager, name, nb_elements, sizes) ||
+         write_array_attribute_of_sizes<float, float>(file, manager, name, nb_elements, sizes) ||
+         write_array_attribute_of_sizes<int, std::int32_t>(file, manager, name, nb_elements,
+                                                           sizes) ||
+         write_array_attribute_of_sizes<unsigned int, std::uint32_t>(file, manager, name,
+                                                                     nb_elements, sizes) ||
+         write_array_attribute_of_sizes<unsigned char, std::uint8_t>(file, manager, name,
+                                                                     nb_elements, sizes);
 }
 
 // One data array per attribute of a supported type, inside a PointData or CellData element.
@@ -73,14 +150,9 @@
   // The || chain stops at the first writer that returns true, so each attribute is written at most
   // once.
   for (const auto name : manager.attribute_names()) {
-    const bool supported =
-        write_scalar_attribute<double>(file, manager, name, nb_elements) ||
-        write_scalar_attribute<float>(file, manager, name, nb_elements) ||
-        write_scalar_attribute<int, std::int32_t>(file, manager, name, nb_elements) ||
-        write_scalar_attribute<unsigned int, std::uint32_t>(file, manager, name, nb_elements) ||
-        write_scalar_attribute<bool, std::uint8_t>(file, manager, name, nb_elements) ||
-        write_vector_attribute<2>(file, manager, name, nb_elements) ||
-        write_vector_attribute<3>(file, manager, name, nb_elements);
+    const bool supported = write_any_scalar_attribute(file, manager, name, nb_elements) ||
+                           write_any_coordinates_attribute(file, manager, name, nb_elements) ||
+                           write_any_array_attribute(file, manager, name, nb_elements);
     // The result is not needed: an attribute of no listed type is simply skipped.
     static_cast<void>(supported);
   }
